The agenda-list tests do not say what the listing shows when several events are due at the same time, or when an event is scheduled again under its name for another time. Pin down both cases, so that a change in the scheduler's order or a duplicated event is noticed.

The file's opening comment promises the names in the scheduler's order, but it leaves open what that order is when run times are equal. The `Scheduler` interface is precise here: pending events come in the order of their next run, ties keep the order in which they were added, and adding an event under an existing name replaces the old one. A user sees these rules through agenda-list, so they deserve a check at the command level and not just as a promise in a header.

I want one new case that covers both rules, because the second builds naturally on the first. Three events named sweep, close and levels are all added for 5h 30min after the default test time, which is 16:00 US/Eastern. The expected answer is sweep, close, levels with a count of 3. The alphabetical order would be close, levels, sweep, and the reverse of adding would be levels, close, sweep, so neither passes by accident. At present nothing in these lines would object to either of those answers. I also compare the info lines, since the report should follow the same order as the returned names.

Then close is added again for 30 minutes after the test time. The expected answer becomes close, sweep, levels, still with a count of 3. If the old entry stayed, close would appear twice and the count would be 4. If the new time were ignored, sweep would still come first. Either mistake therefore fails the comparison.

I deliberately move the event to a different time. The interface does not say whether an event replaced at the same time keeps its place among the ties, so a check on that would rest on a guess. Checking `Scheduler` directly would be narrower, but it would miss a command that reorders the names on its own. The opening comment has to name the two cases as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // agenda-list / slist on a test host: the count logged first, the scheduler's own report, the
-// names in the scheduler's order.
+// names in the scheduler's order, also for events due at the same time and for an event moved to
+// another time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,23 @@
   EXPECT_EQ(schedule.at("slist")->names, (Lines{"agenda-list", "slist"}));
 }
 
+TEST_F(AgendaListTest, EventsDueTogetherKeepTheOrderAddedAndAMovedEventIsListedOnce) {
+  const auto t0 = quorvex::test::defaultTestTime();
+  // One time for all three; the order of adding is neither the alphabetical one nor its reverse.
+  for (const char* name : {"sweep", "close", "levels"})
+    state().scheduler.add(name, t0 + 5h + 30min, nothing());
+  EXPECT_EQ(run("agenda-list"), Value::parse(R"({"events": ["sweep", "close", "levels"], "count": 3})"));
+  EXPECT_EQ(log.messages(Level::info),
+            (Lines{"Listing 3 scheduled events by name...",
+                   "Scheduled event sweep: runs 2024-04-10 16:00:00 US/Eastern (in 5h 30m)",
+                   "Scheduled event close: runs 2024-04-10 16:00:00 US/Eastern (in 5h 30m)",
+                   "Scheduled event levels: runs 2024-04-10 16:00:00 US/Eastern (in 5h 30m)"}));
+
+  // The same name again replaces the event: it moves to its new place and the count stays.
+  state().scheduler.add("close", t0 + 30min, nothing());
+  EXPECT_EQ(run("agenda-list"), Value::parse(R"({"events": ["close", "sweep", "levels"], "count": 3})"));
+}
+
 TEST_F(AgendaListTest, ArgumentsAreRefused) {
   // A refused line answers null, and the error's usage text names the word that was typed.
   EXPECT_TRUE(run("slist now").is_null());
